The directions in which a window is held are worked out from only the first 64 entries of its _NET_WM_STATE list. If a maximized or full-screen entry stands after those, it is silently dropped, and the held callback is told too few directions or none. The filter should take the list in full, whatever its length, and judge it as one consistent state even if the property changes during the read. Lists that fit today must give the same result at the same cost. X11 reply memory should also be released automatically rather than by hand.

HeldDirections asks the X server for the state property with an offset of 0 and a length of 64, then loops over whatever came back. The length argument of xcb_get_property counts 32-bit units, so 64 means 64 atoms. When the property is longer, the server returns the first 64 and puts the size of the remainder in bytes_after. The present code never looks at bytes_after, so a truncated list is treated exactly like a complete one.

The result is a wrong answer rather than a visible failure. Suppose the property holds 70 atoms and the full-screen atom is at index 66. Today the value length is 256 bytes, count is 64, the loop stops at index 63, and held stays empty. If the vertical atom is at index 3 and the horizontal one at index 66, the function returns Qt::Vertical alone, which claims that the window is maximized in one direction only. That is the very distinction this class exists to report, because Qt takes a window maximized in one direction for a normal one. Lists this long are probably rare, but nothing in the function marks the answer as partial.

The simplest remedy would be a larger constant in place of 64. That only moves the limit and keeps the silent truncation behind it. The server already says how much is left, so I prefer to use that number. The first request still asks for 64 atoms, and a further request goes out only if bytes_after is not zero.

There are two ways to fetch the rest. One is to request the remaining part from offset 64 and append it. The window manager can rewrite the property between the two requests, though, and then the result would join the head of one state to the tail of another. If the property has shrunk below the offset, the server even answers with an error. The other way is to ask again from offset 0 with a length that covers the whole list. Each reply is then a snapshot of a single state, and only a reply that holds everything is used. The cost is that the first 64 atoms travel twice in a rare case, which I accept.

With the 70-atom example, the first reply has a bytes_after of 24, which is 6 atoms, so the length grows from 64 to 70. The second reply has a value length of 280 bytes and a bytes_after of 0, all 70 atoms are examined, and the full-screen atom at index 66 gives Qt::Vertical | Qt::Horizontal. An ordinary property with just the vertical and horizontal atoms is 8 bytes long. It is complete in the first reply, so it takes one round trip and gives both directions, as it does now.

The property may also change size between requests. If it shrinks, the longer length is simply more than needed and bytes_after is 0. If it grows, bytes_after is nonzero again and the length is raised once more, so the loop ends as soon as one request covers the list as it stands at that moment. The existing comment in HeldDirections, that the value may be newer than the news being handled and that news of the newer value follows, therefore stays true.

One case needs care before bytes_after can drive a loop. When a property exists with a type other than the one requested, the server returns no value, but it does return the actual type and format, and it reports the full size in bytes_after. Three 32-bit values of another type would give a bytes_after of 12 on every attempt, however large the length becomes, and the loop would never finish. The present check on format alone does not exclude that. It is harmless today only because the value length is 0. I therefore check the type as well as the format before I use bytes_after, and the answer for such a property remains that no direction is held. A missing property has format 0 and gives the same answer.

A null reply must also keep its meaning. Today a failed request leaves held empty, and I keep that for any request in the sequence, including a second one that fails because the window has just been destroyed. Using the truncated first reply in that case would bring back the partial answer I want to remove.

A loop with an early return and several replies makes the manual std::free easy to get wrong, since each path would need its own call. A std::unique_ptr with a deleter that calls std::free fits what xcb hands over and releases each reply at the end of its iteration. The constructor follows the same pattern of reply, null test and free for the interned atoms, so it should use the same owning type. Its handling of a failed reply, which becomes a zero atom, does not change. All of this can stay local to the source file, and the class declaration needs nothing new.

A test needs a real or virtual X server. It should set the state property on a watched window and check the directions passed to held. The useful cases are the full-screen atom at index 63, at index 64 and near the end of a list of a few hundred atoms, plus the two maximized atoms on either side of the old limit. It should also cover a short list, and a property of a different type with a nonzero size, which must report no direction and must return at all.

@@ -3,7 +3,7 @@
  * which the window named by the watched callback is maximized or full screen. The constructor
  * interns the atoms. It installs the object as a native event filter only on X11, and only when
  * all four atoms are known; otherwise the object stays inert. Each matching PropertyNotify event
- * then reads the live property through HeldDirections.
+ * then reads the live property through HeldDirections, in full, however many states it lists.
  */
 #include "ui/window_state_filter.h"
 
@@ -13,10 +13,50 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace kelmu {
+
+namespace {
+
+// Frees a reply, which xcb allocates with malloc and leaves to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply that frees itself; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// How many atoms the first request for a list asks for; an ordinary window state fits well within.
+constexpr std::uint32_t kFirstRead = 64;
+
+// Every atom in the list that `property` of `window` holds now. Empty when the property is missing
+// or is not a list of atoms, and when a request fails.
+std::vector<xcb_atom_t> ReadAtomList(xcb_connection_t* connection, std::uint32_t window,
+                                     xcb_atom_t property) {
+  std::uint32_t length = kFirstRead;  // in units of 32 bits, so it counts atoms
+  while (true) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, length), nullptr));
+    // A property of another type comes without its value but with its full size in bytes_after,
+    // whatever the length asked for: it has to be ruled out before bytes_after is used.
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return {};
+    if (reply->bytes_after == 0) {
+      const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+      // The value length is given in bytes, hence the division by 4.
+      return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
+    }
+    // Asks again from the first atom: the property may change between two requests, and a list
+    // joined from pieces could mix two states.
+    length += reply->bytes_after / 4;
+  }
+}
+
+}  // namespace
 
 WindowStateFilter::WindowStateFilter(std::function<std::uint32_t()> watched,
                                      std::function<void(Qt::Orientations)> held)
@@ -34,9 +74,8 @@
     cookies[i] = xcb_intern_atom(connection, 0, std::strlen(kNames[i]), kNames[i]);
   std::array<std::uint32_t, kNames.size()> atoms{};
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
     atoms[i] = reply ? reply->atom : 0;
-    std::free(reply);
   }
   // A zero atom marks a failed reply; without all four atoms the filter stays off and stateAtom_
   // stays zero, which the destructor checks.
@@ -58,23 +97,14 @@
 Qt::Orientations WindowStateFilter::HeldDirections(std::uint32_t window) const {
   // The property as it stands now, which may be newer than the news read:
   // the news of the newer value follows.
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, stateAtom_, XCB_ATOM_ATOM, 0, 64), nullptr);
+  const std::vector<xcb_atom_t> atoms = ReadAtomList(connection_, window, stateAtom_);
   Qt::Orientations held;
-  // The state is a list of 32-bit atoms. The request asked for at most 64 of them, and the value
-  // length is given in bytes, hence the division by 4.
-  if (reply && reply->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / 4;
-    for (int i = 0; i < count; ++i) {
-      if (atoms[i] == vertAtom_) held |= Qt::Vertical;
-      if (atoms[i] == horzAtom_) held |= Qt::Horizontal;
-      // Full screen counts as held in both directions.
-      if (atoms[i] == fullScreenAtom_) held |= Qt::Vertical | Qt::Horizontal;
-    }
+  for (const xcb_atom_t atom : atoms) {
+    if (atom == vertAtom_) held |= Qt::Vertical;
+    if (atom == horzAtom_) held |= Qt::Horizontal;
+    // Full screen counts as held in both directions.
+    if (atom == fullScreenAtom_) held |= Qt::Vertical | Qt::Horizontal;
   }
-  // This also frees nothing when the request failed and reply is null.
-  std::free(reply);
   return held;
 }
 
